The quiz screen can be played from the keyboard as well as by tapping, yet this test class never sends it a key. A break in that path would go unnoticed here. Please cover keyboard play: letters and digits choosing an option, and Return, Enter and Right asking for the next question. The scored attempt and the practice round should come out the same whether they are tapped or typed. Also cover that keys standing for no option leave the choice alone, and that the back keys are left to the page.

The tests I am looking at drive a quiz through two calls, selectOption() and next(). That is what a tap on an option and a press of "Next" amount to. QuizScreenState also has handleKey(int key, int modifiers), which the page uses for keys that no focused control has taken. Nothing in this class calls it, so the keyboard path could stop working while every test here still passes.

The header of QuizScreenState states the contract I can rely on. The letter of an option, or its number from 1 to 9, chooses that option. Enter, Return and Right go to the next question. The function returns true when the key was used, and the back keys belong to the page. Each new check should follow from one of those statements or from what the tapped attempt already establishes.

The simplest way would be one separate test that presses a few keys and reads selectedOption(). That shows that a key reaches the choice, but not that a whole attempt played by keys ends like a tapped one. The attempt in aPlayedAttemptKeepsItsAnswers() already goes through a right answer, a changed answer, a time-out and a question passed over. Running that same attempt with keys is a stronger check than copying it into a second, keyboard-only version.

So I make the kind of input a property of the data row. A small struct in the anonymous namespace, AnswerInput, holds the key for each option position and the key for "Next". Its choose() and next() either call the state's methods directly or send the matching key with Qt::NoModifier. An empty key list means that the options are tapped, and a nextKey of 0 means that the button is pressed. The tap row thus makes the same calls as today.

There are four rows: tapping, letters with Return, digits with Enter, and letters with Right. Together they use both ways to name an option and all three keys that move on. A full cross of option keys and next keys would add rows without a new question, because choosing and moving on are separate actions. The columns are a QList<int> and an int, which Qt Test can carry without a metatype declaration for a type of my own.

choose() and next() return whether the screen took the input, and the tests wrap them in QVERIFY. For a tap there is nothing to report, so they return true. For a key they pass on the result of handleKey(). That matters because the view probably uses this result to decide whether the key event goes further, so a key that works but reports false would still be a fault.

Take the row with digits and Enter in the played attempt. Today the first question is answered with selectOption(0), the second with selectOption(0) followed by selectOption(1), and each is left with next(). In that row the first question receives Qt::Key_1 and then Qt::Key_Enter. The second receives Qt::Key_1, Qt::Key_2 and Qt::Key_Enter. Those keys stand for positions 0, then 0 and 1, so the choices handed to the screen are the ones the tapped attempt makes.

The last question of that attempt is passed over with nothing chosen. Today it gets a bare next(), and in the same row it gets Qt::Key_Enter alone. This is worth keeping in the keyboard rows, because a key handler that moved on only after a choice would fail exactly there. The clock steps stay as they are, so the time between input and tick does not depend on the row.

The practice round gets the same treatment for a different reason. Its second question is the last one, and a choice there is enough to end the round without next(). With letters, Qt::Key_A therefore has to finish the round after the half second, just as selectOption(0) does today. The line after it, which checks that completionStep() is no longer None, covers that for each row.

The full attempts say little about the moment of the key press itself, so I also want a direct test, keysChooseAndMoveOn(). On a quiz of two questions it chooses position 1 and then position 0, and reads selectedOption() after each choice. It then asks for the next question and expects "Q0" to be still on screen, because the engine serves a question only with its next tick. After 500 ms it expects "Q1" with selectedOption() at -1.

Keys that stand for no option need a test of their own. The questions made here have two options, so C, 3 and 9 name positions that do not exist, and 0 lies outside the digits 1 to 9. With option A chosen first, pressing C must leave selectedOption() at 0, and half a second later the screen must still show "Q0". I do not check the return value for these keys, since the contract names only the keys that are used and says nothing explicit about an option that is missing.

The back keys are the case where the return value is the point. Escape, the Back key and Alt+Left are ways back that every page shares, and handleKey() is documented to leave them to the page. For each of them I expect false, no pop on the navigator, the state still on top and the engine still running. If the quiz screen swallowed Escape, a person could no longer leave by it, and if it also popped the page itself, the two handlers would compete.

The virtual clock is shared by the class and keeps its reading between tests, so more rows mean more steps on it. That is harmless, because each row makes a fresh navigator, store and state, and advances the clock only by steps. No row waits in real time for a question to run out. The test functions keep their names, so running one of them by name still works and now covers all of its rows.

I leave two things out on purpose. One is how other modifiers combine with letters, because the contract does not say what Ctrl+A should do. The other is a key press on a covered quiz, for the same reason: the header describes a key pressed on the screen and promises nothing for a page that lies underneath. Checks on either would fix a guess in place rather than documented behaviour.

@@ -98,6 +98,51 @@
     return std::make_exception_ptr(NotFoundError(what));
 }
 
+// How a test answers a quiz: by taps, or by the keys that stand for the same taps. The rows are
+// shared, so that an attempt played by keys has to pass the very checks of a tapped one.
+struct AnswerInput {
+    QList<int> optionKeys; // the key of each option, by position; empty: options are tapped
+    int nextKey = 0;       // 0: the "Next" button is pressed
+
+    // For the _data function of a test that plays a quiz. The keys cover the two options that
+    // quizOf() gives each question.
+    static void addRows()
+    {
+        QTest::addColumn<QList<int>>("optionKeys");
+        QTest::addColumn<int>("nextKey");
+        QTest::newRow("taps") << QList<int>() << 0;
+        QTest::newRow("letters, Return")
+            << QList<int>{Qt::Key_A, Qt::Key_B} << int(Qt::Key_Return);
+        QTest::newRow("digits, Enter") << QList<int>{Qt::Key_1, Qt::Key_2} << int(Qt::Key_Enter);
+        QTest::newRow("letters, Right") << QList<int>{Qt::Key_A, Qt::Key_B} << int(Qt::Key_Right);
+    }
+
+    // The input of the row that is running.
+    static AnswerInput ofRow()
+    {
+        QFETCH(QList<int>, optionKeys);
+        QFETCH(int, nextKey);
+        return {optionKeys, nextKey};
+    }
+
+    // Both tell whether the screen took the input; a tap has nothing to report and counts as
+    // taken.
+    bool choose(QuizScreenState &quiz, int position) const
+    {
+        if (!optionKeys.isEmpty())
+            return quiz.handleKey(optionKeys.at(position), Qt::NoModifier);
+        quiz.selectOption(position);
+        return true;
+    }
+    bool next(QuizScreenState &quiz) const
+    {
+        if (nextKey != 0)
+            return quiz.handleKey(nextKey, Qt::NoModifier);
+        quiz.next();
+        return true;
+    }
+};
+
 } // namespace
 
 // Qt Test runs the slots in turn on one object, so the virtual clock keeps its reading from test
@@ -499,6 +544,79 @@
         quiz.setQuiz(played);
         placeOnTop(quiz, nav.navigator, store);
         QCOMPARE(quiz.remainingText(), shown);
+    }
+
+    // A key chooses or moves on as the tap it stands for does.
+    void keysChooseAndMoveOn_data() { AnswerInput::addRows(); }
+
+    void keysChooseAndMoveOn()
+    {
+        const AnswerInput input = AnswerInput::ofRow();
+        WatchedNavigator nav;
+        PromisedStore store;
+        QuizScreenState quiz;
+        quiz.setQuiz(quizOf(1, 2));
+        placeOnTop(quiz, nav.navigator, store);
+        QVERIFY(input.choose(quiz, 1));
+        QCOMPARE(quiz.selectedOption(), 1);
+        QVERIFY(input.choose(quiz, 0));
+        QCOMPARE(quiz.selectedOption(), 0);
+        QVERIFY(input.next(quiz));
+        // The next question comes with the engine's tick, not with the key.
+        QCOMPARE(quiz.questionText(), QStringLiteral("Q0"));
+        _time.advance(500ms);
+        QCOMPARE(quiz.questionText(), QStringLiteral("Q1"));
+        QCOMPARE(quiz.selectedOption(), -1);
+    }
+
+    // The questions have two options, so these keys stand for none of them.
+    void keysWithoutAnOptionChangeNothing_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("C") << int(Qt::Key_C);
+        QTest::newRow("0") << int(Qt::Key_0);
+        QTest::newRow("3") << int(Qt::Key_3);
+        QTest::newRow("9") << int(Qt::Key_9);
+    }
+
+    void keysWithoutAnOptionChangeNothing()
+    {
+        QFETCH(int, key);
+        WatchedNavigator nav;
+        PromisedStore store;
+        QuizScreenState quiz;
+        quiz.setQuiz(quizOf(1, 2));
+        placeOnTop(quiz, nav.navigator, store);
+        quiz.selectOption(0);
+        quiz.handleKey(key, Qt::NoModifier);
+        QCOMPARE(quiz.selectedOption(), 0);
+        _time.advance(500ms);
+        QCOMPARE(quiz.questionText(), QStringLiteral("Q0"));
+    }
+
+    // The ways back are the page's: the quiz reports their keys as not used and stays.
+    void backKeysAreLeftToThePage_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier);
+        QTest::newRow("Back") << int(Qt::Key_Back) << int(Qt::NoModifier);
+        QTest::newRow("Alt+Left") << int(Qt::Key_Left) << int(Qt::AltModifier);
+    }
+
+    void backKeysAreLeftToThePage()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        WatchedNavigator nav;
+        PromisedStore store;
+        QuizScreenState quiz;
+        quiz.setQuiz(quizOf(1, 1));
+        placeOnTop(quiz, nav.navigator, store);
+        QVERIFY(!quiz.handleKey(key, modifiers));
+        QCOMPARE(nav.pops.size(), 0);
+        QVERIFY(quiz.onTop());
+        QVERIFY(quiz.engine()->isRunning());
     }
 
     // "Cancel" is the way back: one pop, the engine stops, nothing is saved.
@@ -556,8 +674,11 @@
 
     // The attempt is saved with how each question ended, in the order asked: right, wrong,
     // out of time, and passed over with "Next" with nothing chosen.
+    void aPlayedAttemptKeepsItsAnswers_data() { AnswerInput::addRows(); }
+
     void aPlayedAttemptKeepsItsAnswers()
     {
+        const AnswerInput input = AnswerInput::ofRow();
         // The choices and the clock go through four different endings in turn. A choice can still
         // be changed until next() is called, next() needs half a second to take effect, and a
         // question that runs out gives way to the following one within the same ten-second step.
@@ -568,16 +689,16 @@
         quiz.setQuiz(played);
         placeOnTop(quiz, nav.navigator, store);
         _time.advance(2s);
-        quiz.selectOption(0); // right
-        quiz.next();
+        QVERIFY(input.choose(quiz, 0)); // right
+        QVERIFY(input.next(quiz));
         _time.advance(500ms);
-        quiz.selectOption(0);
-        quiz.selectOption(1); // changed to wrong
-        quiz.next();
+        QVERIFY(input.choose(quiz, 0));
+        QVERIFY(input.choose(quiz, 1)); // changed to wrong
+        QVERIFY(input.next(quiz));
         _time.advance(500ms);
         _time.advance(10s); // runs out
         QCOMPARE(quiz.questionText(), QStringLiteral("Q3"));
-        quiz.next(); // nothing chosen
+        QVERIFY(input.next(quiz)); // nothing chosen
         _time.advance(500ms);
         QVERIFY(quiz.completionStep() != QuizScreenState::CompletionStep::None);
 
@@ -737,19 +858,22 @@
     }
 
     // A practice round shows its result, said to be practice, and stores nothing.
+    void aPracticeRoundStoresNothing_data() { AnswerInput::addRows(); }
+
     void aPracticeRoundStoresNothing()
     {
+        const AnswerInput input = AnswerInput::ofRow();
         WatchedNavigator nav;
         PromisedStore store;
         QuizScreenState quiz;
         quiz.setQuiz(quizOf(7, 2));
         quiz.setPractice(true);
         placeOnTop(quiz, nav.navigator, store);
-        quiz.selectOption(0);
-        quiz.next();
+        QVERIFY(input.choose(quiz, 0));
+        QVERIFY(input.next(quiz));
         _time.advance(500ms);
         // On the last question a choice is enough to end the round; no next() is needed.
-        quiz.selectOption(0);
+        QVERIFY(input.choose(quiz, 0));
         _time.advance(500ms);
         QVERIFY(quiz.completionStep() != QuizScreenState::CompletionStep::None);
         settle();
